The channel name tests check the marker rules almost entirely through product site ids, so when a case such as site 8 fails, nobody can tell whether the row holds the wrong rule or the rule itself is broken. Please have the tests check the channel table as data: brand rows and generic rows in the default table, the rule held by sites 2, 8, 61, 66 and 84, and the fact that configuration leaves row order, rules and generic names alone. Also exercise each marker rule independently of the product's site ids. Existing checks must stay.

ChannelNameIn combines two things: the row it finds for a site, and the marker rule that the row carries. The present checks look only at the combined result. For example, `Name(8, "https://h/p/zm_bing_.exe")` is expected to give "AcmeAds-Bing". If that check fails, either row 8 no longer holds `ChannelMarkerRule::BingOnly` or the handling of `BingOnly` has changed, and the failure message does not separate the two. That is the gap I want to close.

The header makes the separation easy. ChannelRow is a plain struct with public `siteId`, `baseName`, `rule`, `brandWord` and `brandRow`, and ChannelNameIn accepts any ChannelTable. So a test can read the default rows directly, and it can also pass in a table with one row that belongs to no product site. Neither needs anything new from the program.

I could instead add more URLs to the existing site checks, but each of them would still depend on a row and a rule together. I could also install a hand-built table with SetChannelTable and ask ChannelNameOf, but that table is shared by every caller, so the test would have to restore it afterwards. Passing a local table to ChannelNameIn has no such side effect, so I use that.

Two small helpers are enough. `RowOf` returns a pointer to the row of a site, or `nullptr` when the table has none. `NameByRule` builds a row with id 7000, base name "Base", a given rule and an optional brand word, puts it in a local table and returns the resulting name. The brand word defaults to empty, because most rules do not use it. I also introduce the alias `Rule`, since the full enum name would make every expectation hard to read.

Take the URL `https://h/p/zm_yahoo_.exe` as an example. Today it is checked for site 8, where the name stays "AcmeAds". With the helper, `Rule::BingOnly` gives "Base" for this URL and `Rule::SearchEngine` gives "Base-Yahoo". The contrast between the two rules is then visible without any site id. If the site 8 check fails while the "Base" checks pass, the row is the first suspect; if both fail, the rule is.

For the default table, the test of generic rows currently checks the size, 29, and a few names. I extend it to require that rows 6, 14, 54 and 118 exist and are not brand rows, and that 412 has no row. Their names already imply this: the header says that brand rows carry "Channel" plus the site id until the configuration supplies a name, and "ZHCN" for site 118 is clearly not of that form.

Brand rows get a test of their own. Each default row with `brandRow` set must have its neutral name and an empty `brandWord`. I then pin the rules of sites 2, 8, 61, 66 and 84, which between them cover `SearchEngine`, `BingOnly`, `Online`, `FreeEdition` and `NetAndBing`. I keep to these five instead of listing the rule of every row, because the list should state only what the documented behaviour already settles. A copy of the whole table in the test would have to change with every new site and would explain little.

The configured table needs a check from the other side. The present test shows that site 6 stays "Tool" and that site 1 keeps "Channel1", but it does not show that the remaining rows survive configuration unchanged. I compare `table_` with DefaultChannelTable row by row: same size, same `siteId` at each index, same `rule`, same `brandRow`, and the same `baseName` for rows that are not brand rows. The size is checked with ASSERT_EQ, because indexing both vectors is only safe when they have equal length. I do not compare the stored brand word, since its letter case in the row is an internal matter and only the matching result counts.

The brand word deserves its own cases on hand-built rows. With the word "acme", `zm_acmefree.exe` gives "BaseFree" under `FreeEdition`. With the word "other", the same URL gives "Base", while `zm_otherfree.exe` gives "BaseFree". This pins down that the word comes from the row being looked up and not from a fixed text. For `NetAndBing` with "acme", `zm_acmebing.exe` gives "BaseNet-Bing", and `zm.exe` gives just "BaseNet".

The empty brand word is the edge case most likely to break. If the word were simply joined between "_" and "free.", an empty word would produce "_free.", which occurs in `zm_free.exe`, and the name would wrongly become "BaseFree". The default table already guards this for site 66, and I repeat it on a hand-built row, where the expected name is "Base". For `NetAndBing` without a word, `zm_bing.exe` must still give "BaseNet-Bing" because the general marker remains, while `zm_acmebing.exe` must give only "BaseNet".

`Rule::None` also gets a direct check: a URL containing `_bing_` leaves "Base" untouched. All the URLs follow the forms that the neighbouring checks use, so I am not guessing at marker spellings that nothing documents. No existing expectation changes, and the header comment of the tests gains a sentence explaining why rows and rules are checked apart. The new code needs C++17 for the structured binding, which the program already requires through `std::optional` in its label interface.

@@ -3,6 +3,8 @@
  * is built either from defaults or from configuration labels. ChannelNameIn finds the row for a
  * site and may append suffixes chosen by markers in the URL. ChannelNameOf and TrafficClassOf use
  * the table installed with SetChannelTable, so that table is shared by every caller.
+ * The rows are also checked as data, and each marker rule on a row built by hand, so that a
+ * failure tells a wrong row from a broken rule.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 #include "TrafficChannel.h"
 
 namespace {
+
+using Rule = ChannelMarkerRule;
+
+// The row of a site, or nullptr when the table has none.
+const ChannelRow* RowOf(const ChannelTable& table, int siteId) {
+    for (const ChannelRow& row : table.rows) {
+        if (row.siteId == siteId) return &row;
+    }
+    return nullptr;
+}
+
+// The name a URL gives under one rule, on a table whose only row is named Base.
+std::string NameByRule(Rule rule, const std::string& url, const std::string& brandWord = "") {
+    ChannelRow row;
+    row.siteId = 7000;
+    row.baseName = "Base";
+    row.rule = rule;
+    row.brandWord = brandWord;
+    ChannelTable table;
+    table.rows.push_back(row);
+    return ChannelNameIn(table, row.siteId, url);
+}
 
 TEST(TrafficClassTest, BySiteId) {
     for (const int id : {2, 8, 74, 84, 206, 293, 305, 338}) EXPECT_EQ(TrafficClassOf(id), "PPC") << id;
@@ -32,6 +56,30 @@
     EXPECT_EQ(TrafficClassOf(54), "CN");
     EXPECT_EQ(ChannelNameOf(118, "u"), "ZHCN");
     EXPECT_EQ(DefaultChannelTable().rows.size(), 29u);
+    for (const int id : {6, 14, 54, 118}) {
+        const ChannelRow* row = RowOf(DefaultChannelTable(), id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_FALSE(row->brandRow) << id;
+    }
+    EXPECT_EQ(RowOf(DefaultChannelTable(), 412), nullptr);
+}
+
+TEST(ChannelTableTest, BrandRowsWaitForConfiguredData) {
+    // Until then a brand row has its neutral name and no brand word, but its rule is already set.
+    for (const ChannelRow& row : DefaultChannelTable().rows) {
+        if (!row.brandRow) continue;
+        EXPECT_EQ(row.baseName, "Channel" + std::to_string(row.siteId));
+        EXPECT_TRUE(row.brandWord.empty()) << row.siteId;
+    }
+    const std::vector<std::pair<int, Rule>> expected = {
+        {2, Rule::SearchEngine}, {8, Rule::BingOnly}, {61, Rule::Online},
+        {66, Rule::FreeEdition}, {84, Rule::NetAndBing}};
+    for (const auto& [id, rule] : expected) {
+        const ChannelRow* row = RowOf(DefaultChannelTable(), id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(row->brandRow) << id;
+        EXPECT_EQ(row->rule, rule) << id;
+    }
 }
 
 class BrandedChannelTest : public ::testing::Test {
@@ -51,6 +99,18 @@
     EXPECT_EQ(Name(9999, "u"), "9999");
     EXPECT_EQ(Name(2, "https://h/p/zm_ignoredfree.exe"), "Acme");
     EXPECT_EQ(Name(1, "u"), "Channel1") << "a brand row without its label keeps its neutral name";
+
+    // The rows, their order and their rules stay as in the default table.
+    const ChannelTable& defaults = DefaultChannelTable();
+    ASSERT_EQ(table_.rows.size(), defaults.rows.size());
+    for (std::size_t i = 0; i < defaults.rows.size(); ++i) {
+        const ChannelRow& before = defaults.rows[i];
+        const ChannelRow& row = table_.rows[i];
+        EXPECT_EQ(row.siteId, before.siteId);
+        EXPECT_EQ(row.rule, before.rule) << before.siteId;
+        EXPECT_EQ(row.brandRow, before.brandRow) << before.siteId;
+        if (!before.brandRow) EXPECT_EQ(row.baseName, before.baseName) << before.siteId;
+    }
 }
 
 TEST_F(BrandedChannelTest, SearchEngineMarkersBingFirst) {
@@ -64,6 +124,13 @@
     // Site 8 knows Bing only.
     EXPECT_EQ(Name(8, "https://h/p/zm_yahoo_.exe"), "AcmeAds");
     EXPECT_EQ(Name(8, "https://h/p/zm_bing_.exe"), "AcmeAds-Bing");
+
+    // The rules by themselves; None leaves the name alone whatever the URL contains.
+    EXPECT_EQ(NameByRule(Rule::SearchEngine, "https://h/p/zm_bing_.exe"), "Base-Bing");
+    EXPECT_EQ(NameByRule(Rule::SearchEngine, "https://h/p/zm_yahoo_.exe"), "Base-Yahoo");
+    EXPECT_EQ(NameByRule(Rule::BingOnly, "https://h/p/zm_bing_.exe"), "Base-Bing");
+    EXPECT_EQ(NameByRule(Rule::BingOnly, "https://h/p/zm_yahoo_.exe"), "Base");
+    EXPECT_EQ(NameByRule(Rule::None, "https://h/p/zm_bing_.exe"), "Base");
 }
 
 TEST_F(BrandedChannelTest, OnlineFreeAndNetRules) {
@@ -85,6 +152,14 @@
     EXPECT_EQ(Name(84, "https://h/p/zm_acmebing.exe"), "AcmeNet-Bing");
     EXPECT_EQ(Name(84, "https://h/p/zm_bing_x.exe"), "AcmeNet");
     EXPECT_EQ(Name(84, "https://h/p/zm.exe"), "AcmeNet");
+
+    // The rules by themselves; the brand word is the one of the row.
+    EXPECT_EQ(NameByRule(Rule::Online, "https://h/p/zm_online.exe"), "BaseOnline");
+    EXPECT_EQ(NameByRule(Rule::FreeEdition, "https://h/p/zm_acmefree.exe", "acme"), "BaseFree");
+    EXPECT_EQ(NameByRule(Rule::FreeEdition, "https://h/p/zm_acmefree.exe", "other"), "Base");
+    EXPECT_EQ(NameByRule(Rule::FreeEdition, "https://h/p/zm_otherfree.exe", "other"), "BaseFree");
+    EXPECT_EQ(NameByRule(Rule::NetAndBing, "https://h/p/zm_acmebing.exe", "acme"), "BaseNet-Bing");
+    EXPECT_EQ(NameByRule(Rule::NetAndBing, "https://h/p/zm.exe", "acme"), "BaseNet");
 }
 
 TEST(ChannelNameTest, WithoutBrandDataTheRulesStillWork) {
@@ -94,6 +169,10 @@
     // No brand word: the row's own marker cannot match.
     EXPECT_EQ(ChannelNameIn(DefaultChannelTable(), 66, "https://h/p/zm_free."), "Channel66");
     EXPECT_EQ(ChannelNameIn(DefaultChannelTable(), 84, "https://h/p/zm_bing.exe"), "Channel84Net-Bing");
+    // The same on a row built by hand.
+    EXPECT_EQ(NameByRule(Rule::FreeEdition, "https://h/p/zm_free.exe"), "Base");
+    EXPECT_EQ(NameByRule(Rule::NetAndBing, "https://h/p/zm_bing.exe"), "BaseNet-Bing");
+    EXPECT_EQ(NameByRule(Rule::NetAndBing, "https://h/p/zm_acmebing.exe"), "BaseNet");
 }
 
 TEST(ChannelNameTest, InstalledTableIsUsedEverywhere) {
